The flux chamber code writes several of its formulas and report layouts out more than once. The stripped fraction, the m/s coefficient, the pair of emission factor units, the phase masses, the rows of the phase table and the mole fraction with its cap at the whole phase all appear as separate copies. A correction to one copy can miss another, and the report would then contradict itself without notice. Each of these should be stated once. This is a cleanup only: report texts, their order, the figures and the results must stay exactly as they are.

The risk in this code is not a wrong figure today but copies that can drift apart. In the test report the stripped fraction, `1 - std::exp(-klToMs * s.KL * time / depth)`, stands once in the wind speed loop and once in the loop over the three depths. The product `klToMs * s.KL` is also written out for the adjusted rate in the wind table, for `Eest` and for `kest`. Somebody who corrects the exponent in one loop has no hint that the other loop holds the same formula.

`Surface` already carries the coefficient `KL`, so it is the natural owner of both expressions. I give it `ms()`, which returns `klToMs * KL`, and `stripped(seconds, depth)`, which builds the exponential on `ms()`. The alternative is a free function that takes the coefficient, but every caller would then still have to convert the unit first, and that conversion is half of the duplication.

I want the figures to stay identical to the last bit, so the order of the floating-point operations matters. The present exponent is evaluated from the left: the negated `klToMs` times `KL`, then times the time, then divided by the depth. `-ms() * seconds / depth` negates the product instead of the first factor, which gives the same double, and then continues in the same order. The adjusted rate is likewise `klToMs * s.KL` first and `strip` second, so `s.ms() * strip` matches it.

`Eest` is the exception, and I leave it as it stands. It multiplies `1e6 * 60 * C` by `klToMs` and only then by `s.KL`. Writing it with `ms()` would group the factors differently and could change the last bit of the result. The gain would be one shorter line, which is not worth a deviation in a change that promises none.

The existing comment above the depth loop gives a good example. With a coefficient of 1e-6 m/s and a transit of 1750 s, the present expression gives 1 - exp(-0.175), about 0.16, at a depth of 0.01 m, and about 0.017 at 0.1 m. `s.stripped(1750, 0.01)` and `s.stripped(1750, 0.1)` compute the same exponents and so the same two values. A transit of 0 gives an exponent of 0 and a stripped fraction of 0 in both versions.

The three depth lines differ only in the depth they name, yet each repeats the whole sentence. I keep the loop and let the pairs hold just the depth text and its number, so the sentence stands once in the body. The depth text stays separate from the number because the report writes `.01` without a leading zero, and formatting the number could produce something else. The assembled line is still "fraction stripped 175 m at depth .01 m, " followed by the figure.

The two emission factors are each reported in ug/m2-min and again in ng/m2-s, with `1000 * E / 60` written separately for `eq.Eeq` and `Eest`. `factorlines` takes the name and the factor and writes both lines. For a factor of 6000 ug/m2-min the second figure is 1000 x 6000 / 60 = 100000 ng/m2-s, before and after. The apparent coefficient has to stay between the two pairs, so I call the helper once on each side of that line rather than looping over both factors.

In the analysis, `mw`, `mf` and `ma` are the same quotient with a different share in the middle. A small lambda, `massof`, captures `ea`, `G` and `stot` and takes the share. It keeps `(1 - ea) * share * G` in that order and still goes through `quotient`, so a `stot` of 0 gives 0 as before. I use a lambda and not a function because three of the four inputs are locals of this calculation, and passing them each time would bring the repetition back.

The phase table repeats its layout for five rows: label, volume through `vol`, three blanks, weight through `fmtnum`. I describe the rows as data and write the layout once. The total is simply the last row, with the same two sums as its values. The air row stays a line of its own because it has no weight and prints its volume with `numtext`. Forcing it into the table would need a special case for a single row.

The four lines for the share of the compound in each phase follow the same idea: label and share are data, and the division by `stot` happens once in the loop. I keep the full labels, including their padding, instead of assembling them from the phase name, since the trailing blanks align the figures. The value member is a double, which takes `r.foil` and `r.fsolids` whether those fields are float or double, just as the parameter of `quotient` does today.

The last duplication is the mole fraction. The water branch and the oil branch each cap their concentration at 1e6, convert it with the same expression and multiply by their own equilibrium ratio. The branches really differ in four values: the concentration, the molecular weight of the liquid, `kp` and `nl`. I let each branch set those and compute `x` and `y` once after them. A helper function for `x` alone would also work, but it would leave the two products for `y` in place, although `y = K * x` and `y = kp * x` agree once `kp` is `K`.

For water at 10000 ppm and `M` = 100, `x` is 1e4 / (1e4 + 100 x 990000 / 18), about 0.0018, in both versions. For oil with a molecular weight of 180 and the same 10000 ppm, `x` is 1e4 / (1e4 + 550000), about 0.0179. With a vapour pressure of 76 mm Hg, `kp` is 0.1 and `y` about 0.0018. At or above the cap `held` is 1e6, the second term of the divisor disappears and `x` is 1.

`Mliquid` starts at 18 for water, and the oil branch replaces it with `parm(e, 6)`. That read stands directly after the concentration, where the present mole fraction also reads the parameter, so any default for a missing oil weight must be in place at the same point as now. The case with neither water nor oil keeps its own branch ahead of the shared formula and is not touched. The cap uses `std::min` with its arguments in the present order, so a concentration that is not a number behaves as before.

The tests call `fluxchambermodel`, `chamberequilibrium` and `zoneflux`, and the livestock registration calls `fluxchambermodel`. None of their signatures changes. A useful test would compare complete report lines: the three depth lines and both pairs of emission factors in the test report, and the phase rows with their total in the analysis. One run with pore water and one with oil only would pin the equilibrium flux on both ways into the shared mole fraction, and a concentration above 1e6 would pin the cap.

@@ -34,10 +34,20 @@
 constexpr double kOilWeight = 180;  // g/mol when the oil's is not given
 constexpr double kShareFloor = 0.0002106;
 
+// The two report lines of an emission factor E (ug/m2-min), the second in ng/m2-s.
+void factorlines(Engine& e, const std::string& name, double E) {
+    stepline(e, name + " (ug/m2-min) =" + fmtnum(E));
+    stepline(e, name + " (ng/m2-s) =" + fmtnum(1000 * E / 60));
+}
+
 // The overall coefficient (gmol/(cm2 s)) at the wind w over the chamber's
 // transit: kg and kl of the surface, Henry's law K as y/x.
 struct Surface {
     double kg = 0, kl = 0, KL = 0;
+    // KL in m/s.
+    double ms() const { return klToMs * KL; }
+    // The fraction lost from water of the given depth (m) after the given seconds of contact.
+    double stripped(double seconds, double depth) const { return 1 - std::exp(-ms() * seconds / depth); }
 };
 // The two films are resistances in series: 1/KL = 1/kl + 1/(K kg). With kl and K kg both 2e-6, KL
 // is 1e-6. When either term is not positive KL is 0, which avoids dividing by zero and reads as no
@@ -67,9 +77,9 @@
         // This is the gas film's part of the total resistance: near 1 the air side governs the
         // transfer, near 0 the liquid side.
         const double ra = quotient(quotient(1, K * s.kg), quotient(1, s.KL));
-        const double strip = 1 - std::exp(-klToMs * s.KL * kContact / kContactDepth);
+        const double strip = s.stripped(kContact, kContactDepth);
         table.push_back("Wind speed " + fmtnum(wi / 100) + " m/s.  fraction air resistance " + fmtnum(ra) +
-                        " strip factor = " + fmtnum(strip) + "rate m/s adj. " + fmtnum(klToMs * s.KL * strip));
+                        " strip factor = " + fmtnum(strip) + "rate m/s adj. " + fmtnum(s.ms() * strip));
     }
     e.report.printdetails = 1;
     for (const std::string& line : table) stepline(e, line);
@@ -84,10 +94,9 @@
     stepline(e, "time for transit 175 m, " + fmtnum(transit) + " s. (" + fmtnum(transit / 3600) + " hr.)");
     // The depth divides the exponent. With a coefficient of 1e-6 m/s and 1750 s of transit, 0.01 m
     // of water loses 1 - exp(-0.175) = 0.16 and 0.1 m loses 0.017.
-    for (auto [text, h] : {std::pair{"fraction stripped 175 m at depth .01 m, ", 0.01},
-                           std::pair{"fraction stripped 175 m at depth .05 m, ", 0.05},
-                           std::pair{"fraction stripped 175 m at depth .1 m, ", 0.1}})
-        stepline(e, text + fmtnum(1 - std::exp(-klToMs * s.KL * transit / h)));
+    for (auto [depth, h] : {std::pair{".01", 0.01}, std::pair{".05", 0.05}, std::pair{".1", 0.1}})
+        stepline(e, "fraction stripped 175 m at depth " + std::string(depth) + " m, " +
+                        fmtnum(s.stripped(transit, h)));
 
     const ChamberEquilibrium eq = chamberequilibrium(C, K, T, Qc, A);
     // Turns ug/m2-min back into a coefficient in m/s: a factor of 6000 over water of 100 g/m3 is
@@ -95,16 +104,14 @@
     // then falls on the equilibrium side.
     const double kapp = C > 0 ? eq.Eeq / C / 60 / 1e6 : 0.0;
     const double Eest = 1e6 * 60 * C * klToMs * s.KL;
-    const double kest = klToMs * s.KL;
+    const double kest = s.ms();
     stepline(e, "===============================");
     stepline(e, "Equilibrium flux from surface ");
     stepline(e, "Concentration in liquid (g/m3)" + fmtnum(C));
     stepline(e, "Concentration in gas (g/m3)" + fmtnum(eq.Cg));
-    stepline(e, "Emission Equil. factor (ug/m2-min) =" + fmtnum(eq.Eeq));
-    stepline(e, "Emission Equil. factor (ng/m2-s) =" + fmtnum(1000 * eq.Eeq / 60));
+    factorlines(e, "Emission Equil. factor", eq.Eeq);
     stepline(e, "Apparent mass transfer coefficient (m/s) =" + fmtnum(kapp));
-    stepline(e, "Emission factor (ug/m2-min) =" + fmtnum(Eest));
-    stepline(e, "Emission factor (ng/m2-s) =" + fmtnum(1000 * Eest / 60));
+    factorlines(e, "Emission factor", Eest);
     stepline(e, "Estimated mass transfer coefficient (m/s) =" + fmtnum(kest));
     // If equilibrium could carry off more than the films deliver, the transfer sets the reading.
     // If it carries off the same or less, the chamber air fills up and the reading falls short of
@@ -265,9 +272,11 @@
     // 0.32 sorbed.
     const double stot = sa + sw + F;
     const double G = c.unitconc;
-    const double mw = quotient((1 - ea) * sw * G, stot);
-    const double mf = quotient((1 - ea) * F * G, stot);
-    const double ma = quotient((1 - ea) * sa * G, stot);
+    // The compound (g per cm3 of layer) that goes with one of the shares summed in stot.
+    auto massof = [&](double share) { return quotient((1 - ea) * share * G, stot); };
+    const double mw = massof(sw);
+    const double mf = massof(F);
+    const double ma = massof(sa);
     const double cw = quotient(1e6 * mw, thw);
     const double cf = tho > 0 ? 1e6 * mf / tho : 0.0;
     const double ca = quotient(1e6 * ma, tha);
@@ -278,16 +287,26 @@
         stepline(e, "is due to the disruption during transport to surface.");
         stepline(e, "______________________  volume   weight ");
         stepline(e, "Air fraction in soil    " + numtext(tha));
-        stepline(e, "Water fraction in soil  " + vol(thw) + "   " + fmtnum(fw));
-        stepline(e, "Oil fraction in soil    " + vol(tho) + "   " + fmtnum(fo));
-        stepline(e, "organic carbon          " + vol(thc) + "   " + fmtnum(fc));
-        stepline(e, "solids                  " + vol(ths) + "   " + fmtnum(fs));
-        stepline(e, "Total                   " + vol(thw + tho + thc + ths + tha) + "   " + fmtnum(fc + fo + fw + fs));
+        struct Phase {
+            const char* text;
+            double volume, weight;
+        };
+        for (const Phase& row : {Phase{"Water fraction in soil  ", thw, fw},
+                                 Phase{"Oil fraction in soil    ", tho, fo},
+                                 Phase{"organic carbon          ", thc, fc},
+                                 Phase{"solids                  ", ths, fs},
+                                 Phase{"Total                   ", thw + tho + thc + ths + tha, fc + fo + fw + fs}})
+            stepline(e, row.text + vol(row.volume) + "   " + fmtnum(row.weight));
         stepline(e, "______________________");
-        stepline(e, "fraction compound in water in combined soil        " + fmtnum(quotient(sw, stot)));
-        stepline(e, "fraction compound in air in combined soil          " + fmtnum(quotient(sa, stot)));
-        stepline(e, "fraction compound in oil in combined soil          " + fmtnum(quotient(r.foil, stot)));
-        stepline(e, "fraction compound in solids in combined soil       " + fmtnum(quotient(r.fsolids, stot)));
+        struct Share {
+            const char* text;
+            double value;
+        };
+        for (const Share& part : {Share{"fraction compound in water in combined soil        ", sw},
+                                  Share{"fraction compound in air in combined soil          ", sa},
+                                  Share{"fraction compound in oil in combined soil          ", r.foil},
+                                  Share{"fraction compound in solids in combined soil       ", r.fsolids}})
+            stepline(e, part.text + fmtnum(quotient(part.value, stot)));
         stepline(e, "Concentration of compound in water phase (mg/L)    " + fmtnum(cw));
         stepline(e, "Concentration of compound in air phase (mg/L)      " + fmtnum(ca));
         stepline(e, "Concentration of compound in oil phase (mg/L)      " + fmtnum(quotient(r.foil * cf, F)));
@@ -298,16 +317,14 @@
 
     // 22 to 27. The gas phase at equilibrium and the chamber's air.
     const double tapp = parm(e, 7) == 0 ? 0.25 : parm(e, 7);
-    double x = 0, y = 0, kp = 0, nl = 0;
+    // The liquid at equilibrium with the gas: the compound in it (ppm by weight), its molecular
+    // weight (water's unless the oil takes its place), y/x over it and its moles per cm3 of layer.
+    double ppm = 0, Mliquid = 18, kp = 0, nl = 0;
     bool oilnote = false;
     if (thw > 0) {
-        const double cw6 = std::min(cw, 1e6); // no more than the whole phase
-        // Weight becomes mole fraction against water at 18 g/mol. At 10000 ppm and M = 100, x is
-        // 1e4 / (1e4 + 5.5e6) = 0.0018; at the cap of 1e6 it is 1, the pure compound.
-        x = cw6 / (cw6 + M * (1e6 - cw6) / 18);
-        y = K * x;
+        ppm = cw;
         kp = K;
-        nl = rho2 / 18;
+        nl = rho2 / Mliquid;
     } else if (!(tho > 0)) {
         // With neither water nor oil there is no liquid to be at equilibrium with, so the fraction
         // emitted is left as it was.
@@ -319,14 +336,18 @@
         }
         // The oil phase is charged with the whole sorbed share F, spread over the oil's own flow
         // Qw fo.
-        const double coil = std::min(quotient(1e6 * F * r.cin, Qw * fo), 1e6);
-        x = coil / (coil + M * (1e6 - coil) / parm(e, 6));
+        ppm = quotient(1e6 * F * r.cin, Qw * fo);
+        Mliquid = parm(e, 6);
         // Over oil Raoult's law takes the place of Henry's: a vapour pressure of 76 mm Hg gives kp
         // = 0.1, so x = 0.02 leads to y = 0.002.
         kp = props.vp / 760;
-        y = kp * x;
-        nl = fo * rho2 / parm(e, 6);
-    }
+        nl = fo * rho2 / Mliquid;
+    }
+    const double held = std::min(ppm, 1e6); // no more than the whole phase
+    // Weight becomes mole fraction against the liquid. In water at 18 g/mol, 10000 ppm and M = 100
+    // give x = 1e4 / (1e4 + 5.5e6) = 0.0018; at the cap of 1e6 it is 1, the pure compound.
+    const double x = held / (held + M * (1e6 - held) / Mliquid);
+    const double y = kp * x;
     const double ng = ea / (82.05 * TK);
     // ng and nl are moles of gas and liquid per cm3 of layer, so fa is the share of the compound
     // held in the pore air. Only this share diffuses, which is why De is multiplied by fa below.
